Some failures in the zorpack refusal tests say too little to act on. When a refusal row finds its file harmed or a temporary left, nothing shows what the scratch folder holds. When reproducible packages differ, both are printed whole as escaped binary, and the differing place is buried. The interrupt test never looks at how its child ended, so a child that dies before making the folder counts as a pass. In these three cases we want the failure to state the folder's contents, where the packages differ, and how the child ended.

The gap is in what these checks say when they fail. In the refusal loop, `EXPECT_TRUE(row.kept(r))` calls a predicate, so a failure reports only that the call returned false. The `Leftovers(r)` comparison does better, because it prints names, but a bare name does not tell which folder the file lies in. The scratch folder is removed at the end of the test, so nobody can look afterwards. The message has to carry that state itself.

I want a small helper, `Listing`, that walks the scratch folder and gives one line per entry with its relative path, kind and size. It uses `::lstat`, as `IsKind` does right beside it, because a link must show up as a link and not as what it names. Take a row whose output is a pipe called `fifo`, and suppose a faulty build replaces it with a regular file of 5000 bytes. At present the failure says that `row.kept(r)` is false where true is expected. With the listing it also has the line `fifo: file, 5000 bytes`, which states the fault directly. A surviving pipe would read `fifo: special file, 0 bytes`.

An alternative is to make each `kept` predicate return its own explanation. That would touch every row that has such a predicate and repeat similar wording many times, while the folder's contents answer the same question for any row. Streaming the listing into the existing expectations is enough. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing row does no extra walk, and the conditions being checked stay exactly as they are.

The reproducible build check has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are whole packages full of unprintable bytes. The useful facts are the two lengths and the first offset where the packages differ. I compare with `==` inside `EXPECT_TRUE` and stream a `Difference` text, so equality is still required byte for byte and only the report changes.

For a small example, take `abcX` against `abcYZ`. The present check prints both strings, which is harmless at this size but unreadable for a package. The new text is `4 bytes against 5, first different at offset 3: 58 against 59 5A`. Up to sixteen bytes from each side go through `zortest::Hex`, which the fixtures already provide. If one package is a prefix of the other, the scan stops at the shorter length. `substr` at exactly the string's size is valid and gives an empty string, so that side simply shows no bytes. The lengths then explain the difference.

The interrupt test needs more than a better message. The parent waits for the child and then checks only that `folder` does not exist. If the child is killed before it creates the folder, the folder is absent and the test passes without exercising the removal at all. The status from `::waitpid` is already there, but nothing reads it. I assert first that the child exited and then that its exit status is 0, which is what its final `::_exit(0)` gives when it gets through its work.

For example, a child ended by signal 11 before the folder exists passes today. With the new assertions the test stops with `the child was ended by signal 11`. The wait is made with no options, so it does not return for a stopped child, and a child that did not exit was therefore ended by a signal. That makes `WTERMSIG` safe to use in that message. A child that ends with some other exit status is caught by the second assertion. If the folder does remain, the listing shows whether `Zor1234.tmp` is still inside it or only the empty folder is left, and those point to different faults.

Both helpers belong in the anonymous namespace, next to the other small file helpers, and nothing outside this test has to change. They need no new include: `std::min` probably arrives through the fixtures header, which includes `<algorithm>`, and the wait macros come from the header that already serves `::waitpid`. What has to hold afterwards is that a correct program passes as before, and that the new child assertions demand only the exit which the child's own code makes.

@@ -82,6 +82,33 @@
   std::vector<std::string> out;
   for (const std::string& a : args) out.push_back(!a.empty() && a[0] == '@' ? (root / a.substr(1)).string() : a);
   return out;
+}
+
+// Everything below `root`, one line each with its kind and size: what a
+// failed check says of the scratch folder, which is gone after the test.
+std::string Listing(const fs::path& root) {
+  std::string out = "the scratch folder holds:\n";
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    struct stat st;
+    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    const char* kind = S_ISREG(st.st_mode)   ? "file"
+                       : S_ISDIR(st.st_mode) ? "folder"
+                       : S_ISLNK(st.st_mode) ? "link"
+                                             : "special file";
+    out += "  " + e.path().lexically_relative(root).string() + ": " + kind + ", " + std::to_string(st.st_size) +
+           " bytes\n";
+  }
+  return out;
+}
+
+// Where two packages that should be the same differ: their lengths and the
+// first bytes that are not alike, rather than both packages whole.
+std::string Difference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", first different at offset " +
+         std::to_string(at) + ": " + zortest::Hex(a.substr(at, 16)) + " against " + zortest::Hex(b.substr(at, 16));
 }
 
 bool IsKind(const fs::path& path, mode_t kind) {
@@ -237,9 +264,9 @@
       said.replace(at, 1, (r / "").string());
     EXPECT_NE(err.str().find(said), std::string::npos) << err.str();
     if (row.kept) {
-      EXPECT_TRUE(row.kept(r));
+      EXPECT_TRUE(row.kept(r)) << Listing(r);
     }
-    EXPECT_EQ(Leftovers(r), std::vector<std::string>());
+    EXPECT_EQ(Leftovers(r), std::vector<std::string>()) << Listing(r);
   }
 }
 
@@ -330,8 +357,8 @@
         << said;
     packages.push_back(zortest::ReadAll(fs::path(output).wstring()));
   }
-  EXPECT_EQ(packages[1], packages[0]);
-  EXPECT_EQ(packages[2], packages[0]);
+  EXPECT_TRUE(packages[1] == packages[0]) << "built from src/sub: " << Difference(packages[1], packages[0]);
+  EXPECT_TRUE(packages[2] == packages[0]) << "built from /: " << Difference(packages[2], packages[0]);
   // The stored source is relative to the description's folder, wherever the
   // build ran (from src/sub it once was stored as "readme.txt").
   std::ostringstream listed, err;
@@ -407,6 +434,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_FALSE(fs::exists(folder));
+  // A child that died before it made the folder would leave none either.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get through its work";
+  EXPECT_FALSE(fs::exists(folder)) << Listing(dir.Fs());
 }
 #endif
